A single step requested with AdvancePlayer outlives the pause it belongs to. Resuming, stopping or starting a game from the editor clears the paused flag but leaves an unused step pending, and PausePlayer does not clear a step requested while the game was running. A later pause can then let one frame through that nobody asked for in that pause, which defeats pausing to inspect an exact frame. A step should count only within the pause it was requested in. Repeated pauses and steps within one pause, and refused starts, should behave as they do today.

Play mode has two pieces of pause state, and both live in the editor root's Editor: the paused flag and the advance count. AdvancePlayer sets the count to 1, and the frame driver probably consumes it through ConsumeAdvance to let one frame through while the flag is set. The two values only make sense together, because a step is an exception to a pause. The commands here nevertheless treat them as if they were unrelated.

StartPlayer, DisposePlayer and ResumePlayer each call SetPlayerPaused(false) and do nothing about the count. PausePlayer just forwards to KS::PlayModePause::Pause(). So AdvancePlayer is the only one of these commands that writes the count, and it only ever writes 1. If the step is not used before the pause ends, nothing in these commands takes it back, and it waits in the editor for whichever pause comes next.

The comment in StartPlayer already recognises half of this. It says that the flag belongs to the editor and outlasts a game, so a leftover pause is lifted ahead of the start. The same reasoning holds for the count, since it sits in the same object with the same lifetime. The omission looks like an oversight, not a decision.

Take a concrete sequence: PausePlayer, AdvancePlayer, then ResumePlayer before a frame has used the step, then PausePlayer again. With the present lines the count becomes 1 at the step, ResumePlayer clears only the flag, and the second pause begins with the count still at 1. Unless the driver has used it up in between, one frame slips through that second pause. With the new lines ResumePlayer sets the flag to false and the count to 0, so the second pause holds at once.

A second sequence starts with a running game. AdvancePlayer is called while nothing is paused, so the count goes to 1, and PausePlayer follows. Today the pause begins with the count still at 1 if nothing has consumed it. In the new code PausePlayer sees that the flag is not yet set, drops the pending step to 0, and only then calls KS::PlayModePause::Pause(). Whether the driver already consumes a step while unpaused still has to be checked, but the result is right in both cases.

I want the rule in one place instead of adding a SetAdvanceCount(0) beside each SetPlayerPaused(false). Three commands lift the pause today, and that separate repetition is how the count came to be forgotten. A small PauseState class in the anonymous namespace can hold the Editor handle and offer Begin, Lift, RequestStep and IsPaused. It takes over the job of EditorOfEditorRoot, whose remaining uses are the pause commands, so that helper goes away.

The obvious alternative for the running-game case is to make AdvancePlayer ignore the request unless the flag is set. I decide against it because the file's opening comment states that the flag and the count can be set with no game running, and a caller may set the count and read it back on that basis. Clearing when a pause begins leaves AdvancePlayer exactly as it is and still stops an old step from reaching a pause made with PausePlayer.

Begin must not clear the step unconditionally. PausePlayer may be called while the game is already paused, and a step requested in that same pause is still legitimate. For example, after PausePlayer, AdvancePlayer, PausePlayer the count is 1 today, and it has to stay 1. Testing IsPaused before dropping the step gives that result, because the second call then goes straight to KS::PlayModePause::Pause().

The order inside Begin matters too. I drop the step before calling Pause, so that anything Pause itself does to the editor's state is left alone afterwards. If Pause turns out to refuse in some situation, an old step is gone although no pause began. That costs nothing useful, since a step has no purpose without a pause.

There is a detail in the value to write. Editor documents -1 as the count after Init, meaning that no step was ever requested, and its setter describes the count as the frames still to advance. I therefore write 0 only when the count is above 0. An editor that has never been stepped keeps its -1 through a start, a resume and a stop, and only a pending 1 becomes 0.

A missing Editor has to stay harmless. PausePlayer calls KS::PlayModePause::Pause() whether or not there is an editor root, and Begin keeps that call outside every check. Lift and RequestStep do nothing without an Editor, and IsPaused answers false, which matches what ResumePlayer, AdvancePlayer and IsPlayerPaused do now. The object is built afresh in each call, so no handle is kept from one command to the next.

In StartPlayer, Lift takes the place where the flag is cleared now, after the failed-save return. A refused start therefore leaves both the pause and its step untouched. In DisposePlayer, Lift comes right after the zoom reset. Clearing there as well as in StartPlayer is worthwhile, because a host may begin the next game with StartPlayerInstance directly, and that route does not pass through StartPlayer.

Callers rely on the flag, and its handling does not change. The play tools call PausePlayer and then check IsPlayerPaused, and the editor's menu commands test IsPlayerPaused as well; both keep getting the same answers. The visible difference is limited to an unused step, which no longer survives a resume, a start or a stop, or a pause begun through PausePlayer. The opening comment should state this rule, since it is where the count's lifetime is described.

Tests should read GetAdvanceCount on the editor root's Editor. I would pin the count at 0 after a pause, a step and a resume, and the same after StartPlayer and after DisposePlayer with a step pending. A step requested while running, followed by PausePlayer, should also give 0. The counterparts matter as much: a second PausePlayer within one pause keeps the 1, a start refused by a failed save keeps it too, and an untouched -1 stays -1.

@@ -3,9 +3,10 @@
  * focus and playtest settings to the root they belong to. Instances 0 to 3 have a pool each and,
  * while they exist, a root; StartPlayer and DisposePlayer deal with instance 0. The paused flag
  * and the advance count sit in the editor root's Editor, not in a game, so they can be set with no
- * game running. Work meant for a pool other than the current one pushes that pool for the length
- * of the call. Roots and services are looked up anew in each call and checked, since either may be
- * absent.
+ * game running. A step counts only within the pause it was asked for in: starting, resuming or
+ * ending a game drops one that is still pending, and PausePlayer drops one from before its pause.
+ * Work meant for a pool other than the current one pushes that pool for the length of the call.
+ * Roots and services are looked up anew in each call and checked, since either may be absent.
  */
 #include "api/PlayerCommands.h"
 
@@ -41,11 +42,59 @@
     return IsInstance(instance) ? KS::GetEditorPlayerRoot(false, instance) : Handle<AppRoot>();
 }
 
-Handle<KS::Editor> EditorOfEditorRoot()
-{
-    Handle<AppRoot> root = KS::GetEditorRoot(false);
-    return root.Valid() ? root->Get<KS::Editor>() : Handle<KS::Editor>();
-}
+// Play mode's pause: the paused flag and the step pending under it, both kept by the editor root's
+// Editor. A step lets one frame through a pause and means nothing once that pause is over, so the
+// commands change the two through here and not one by one. Made anew in each call. Without an
+// Editor nothing is paused, and lifting a pause or asking for a step does nothing.
+class PauseState {
+public:
+    PauseState()
+    {
+        if (Handle<AppRoot> root = KS::GetEditorRoot(false); root.Valid()) {
+            mEditor = root->Get<KS::Editor>();
+        }
+    }
+
+    bool IsPaused() const { return mEditor.Valid() && mEditor->IsPlayerPaused(); }
+
+    void Begin()
+    {
+        // A step asked for before this pause is not meant for it. When the game is paused already,
+        // the pending step belongs to the pause that goes on, and stays.
+        if (!IsPaused()) {
+            DropStep();
+        }
+        KS::PlayModePause::Pause();
+    }
+
+    // Ends the pause together with a step that no frame has used.
+    void Lift()
+    {
+        if (mEditor.Valid()) {
+            mEditor->SetPlayerPaused(false);
+            DropStep();
+        }
+    }
+
+    void RequestStep()
+    {
+        if (mEditor.Valid()) {
+            // Set, not added up: two calls before the count is used still leave 1.
+            mEditor->SetAdvanceCount(1);
+        }
+    }
+
+private:
+    void DropStep()
+    {
+        // Only a pending step is taken back: the -1 of an editor that was never stepped stays.
+        if (mEditor.Valid() && mEditor->GetAdvanceCount() > 0) {
+            mEditor->SetAdvanceCount(0);
+        }
+    }
+
+    Handle<KS::Editor> mEditor;
+};
 
 // The pool is the current one while this lives.
 class CurrentPool {
@@ -87,11 +136,9 @@
         KS_ERROR("Play not started: the scene could not be saved to %s", sceneFilePath != nullptr ? sceneFilePath : "");
         return;
     }
-    // The flag belongs to the editor and outlasts a game, so a pause left over from before is
-    // lifted ahead of the start.
-    if (editor->Get<KS::Editor>().Valid()) {
-        editor->Get<KS::Editor>()->SetPlayerPaused(false);
-    }
+    // The flag and the step belong to the editor and outlast a game, so a pause left over from
+    // before is lifted ahead of the start, and its unused step goes with it.
+    PauseState().Lift();
     // Cleared only once the save has succeeded: a refused start keeps the log as it was.
     if (editor->Get<KS::DebugManager>().Valid()) {
         editor->Get<KS::DebugManager>()->ClearLog();
@@ -125,8 +172,10 @@
     }
     if (editor->Get<KS::Editor>().Valid()) {
         editor->Get<KS::Editor>()->ResetZoom();
-        editor->Get<KS::Editor>()->SetPlayerPaused(false);
-    }
+    }
+    // Here as well as in StartPlayer: the next game may be started with StartPlayerInstance alone,
+    // and must not find this one's pause or step.
+    PauseState().Lift();
     if (editor->Get<KS::DebugManager>().Valid()) {
         editor->Get<KS::DebugManager>()->RecomputeLogFilter();
     }
@@ -142,29 +191,23 @@
 
 void PausePlayer(void)
 {
-    KS::PlayModePause::Pause();
+    PauseState().Begin();
 }
 
 void ResumePlayer(void)
 {
     KS::Command::Event("Player_resume");
-    if (Handle<KS::Editor> editor = EditorOfEditorRoot(); editor.Valid()) {
-        editor->SetPlayerPaused(false);
-    }
+    PauseState().Lift();
 }
 
 void AdvancePlayer(void)
 {
-    if (Handle<KS::Editor> editor = EditorOfEditorRoot(); editor.Valid()) {
-        // Set, not added up: two calls before the count is used still leave 1.
-        editor->SetAdvanceCount(1);
-    }
+    PauseState().RequestStep();
 }
 
 bool IsPlayerPaused(void)
 {
-    Handle<KS::Editor> editor = EditorOfEditorRoot();
-    return editor.Valid() && editor->IsPlayerPaused();
+    return PauseState().IsPaused();
 }
 
 // One instance is heard at a time. With 2, instance 2 resumes and 0, 1 and 3 pause; a number
